The batch orientation truth test runs the space resection of images 1 to 8 only as a storing run. The batch also offers a test run, which has to work through the images without putting anything into the project, and nothing here checks that promise. A user who tries a step that way must not find positions, rotations or interiors changed afterwards. Please cover the test run for the same set of starts: the step succeeds, it reports all eight images as done, and each image keeps the exterior and interior values it had before. The existing truth checks must stay as they are.

The present test builds a `TFuncOrientation` from the case, remembers the interiors of images 1 to 8, creates a `TBatchContext`, sets only `ReportLevel`, and expects `RunOrientationStep` to return 0. It never touches `Store`. I know from the batch declarations that `Store` defaults to true and that false means a test run whose results stay out of the project. So every case here is a storing run, and an executor that ignored `Store` would still pass.

That gap matters because the step has more than one thing it could store. It writes a position and a rotation for each image, and with a calibration choice it may also write an interior. The single image and mean values choices probably store at different moments, one per image and the other after the last image. A missing check of `Store` in just one of those paths would be easy to overlook, so I want the test run covered for every start and not for a single one.

Take the case with the principal point unknown and single image calibration as a first example. The image starts with `Xh` at 0.012. Suppose the adjustment estimates 0.0135, which lies inside the 0.005 that the truth test allows. Under the present lines nothing asks what happens with `Store` false, so a test run that wrongly stored 0.0135 goes unnoticed. Under the new lines `Xh` is compared with the remembered 0.012 for exact equality, and 0.0135 fails.

The second example is a start with calibration 0, where even a storing run leaves the interior alone, so the interior cannot reveal a leak. Suppose `X0` is 1500.0 in the project and the resection gives 1500.3. A storing run is judged against the truth with a tolerance, so it says nothing about which of the two values belongs in the image after a test run. The new test remembers 1500.0 and rejects 1500.3. This is why I have to keep the exteriors as well as the interiors.

The simplest alternative is a store flag in `BatchStartCase` with a few extra cases. I decide against it because the two kinds of run need opposite expectations: one compares the result with the truth, the other compares the project with its earlier state. A flag would put another branch into a loop that already splits on `UnknownPrincipal`, and each start I want covered would need a second row. A second `TEST_P` on the same fixture gets all the existing starts without any new rows.

Both tests then need the same step, and copying its setup would let the two drift apart. I therefore move the setup into the fixture as `PrepareStep`, together with the members `step`, `interiors` and `exteriors`. The settings, the step fields and the image loop keep their values and their order. Because the member names match the former local names, the checks at the end of the truth test, such as the one on `step.WorkingSet.Interior.Ck`, read the same as before.

One detail changes with the move. `ASSERT_TRUE(image)` inside a helper returns only from the helper, so the calling test would carry on with too few images. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point, as the inline assertion does today. The context stays local to each test, since its settings are exactly what differs between the two runs.

Unchanged values alone would also be satisfied by an executor that returns 0 at once when `Store` is false. I count the calls of `ImageDone`, which the batch makes after each image of a step, and expect 8. That shows the run goes through the images, though it does not prove the quality of what it computes. The truth test remains the place for the quality, because there the results are in the project and can be compared.

I considered comparing `step.WorkingSet` with the truth after a test run, since it holds a computed orientation. It is documented as the last image's orientation, but also as the mean calibration after a run, so its exact content for each calibration choice still has to be checked. I leave it out of the new test and do not rest a check on an unclear promise.

For the comparison I use `EXPECT_EQ` on doubles deliberately. No arithmetic should happen between the remembered value and the one read back, so any tolerance would only hide a small overwrite. I compare `X0`, `Y0`, `Z0`, `Omega`, `Phi` and `Kappa` of the exterior, and `Ck`, `Xh` and `Yh` of the interior. Those are the values that these starts can estimate with translation, rotation and principal point as unknowns. Each failure message carries the case name and the image number, in the same form as the rows of the truth test.

Two comments have to follow. The comment at the top describes only runs that land on the truth, so it gains a sentence about the test run. The comment on `id` calls it the test's name, which no longer fits once the same identifier labels a case in two tests. The existing tolerances, starts and test name stay untouched, so anyone who filters for the truth test by name still finds it.

@@ -3,6 +3,7 @@
 // resection of images 1 to 8 on the control points. Whatever the start, the adjustment must land on
 // the truth; with position and rotation unknown it leaves the image's interior as it was, and with the
 // principal point unknown too, the interior it stores is the camera's, not a leftover correction.
+// A test run from the same starts goes through all the images and leaves their orientations as they were.
 
 #include "BatchSteps.h"
 
@@ -19,7 +20,7 @@
 
 struct BatchStartCase {
     const char* name;
-    const char* id;              // the test's name
+    const char* id;              // the case's name in both tests
     std::uint8_t approximation;  // 0 "Old orientations", 1 "Automatic", 2 "DLT"
     std::uint8_t calibration;    // 0 "None", 1 "Single image", 2 "Mean values": the image takes the estimate
     std::uint8_t unknowns = UnknownTranslation | UnknownRotation;
@@ -29,28 +30,35 @@
 protected:
     void SetUp() override { ASSERT_EQ(OpenFacadeCopy(folder), 0); }
     void TearDown() override { CloseFacadeCopy(); }
+    // Sets the case's step up on images 1 to 8 and keeps the orientations they have before it runs.
+    void PrepareStep(const BatchStartCase& k)
+    {
+        FunctionSettings.ResectionMethod = 0;
+        FunctionSettings.ResectionUnknowns = k.unknowns;
+        step.Name = QStringLiteral("Orientation (Space resection)");
+        step.Method = 0;
+        step.SourceObject = QStringLiteral("Control points");
+        step.Approximation = k.approximation;
+        step.Unknowns = k.unknowns;
+        step.Calibration = k.calibration;
+        for (int number = 1; number <= 8; ++number) {
+            const TImageRecord* image = GetImageRecord(ProjectImages, number);
+            ASSERT_TRUE(image) << number;
+            step.Images.push_back(number);
+            interiors.push_back(image->Orientation.Interior);
+            exteriors.push_back(image->Orientation.Exterior);
+        }
+    }
     TempFolder folder;
+    TFuncOrientation step;
+    std::vector<InteriorOrientation> interiors;
+    std::vector<ExteriorOrientation> exteriors;
 };
 
 TEST_P(BatchOrientationTruth, EveryStartGivesTheTruePositionAndKeepsTheInterior)
 {
     const BatchStartCase& k = GetParam();
-    FunctionSettings.ResectionMethod = 0;
-    FunctionSettings.ResectionUnknowns = k.unknowns;
-    TFuncOrientation step;
-    step.Name = QStringLiteral("Orientation (Space resection)");
-    step.Method = 0;
-    step.SourceObject = QStringLiteral("Control points");
-    step.Approximation = k.approximation;
-    step.Unknowns = k.unknowns;
-    step.Calibration = k.calibration;
-    std::vector<InteriorOrientation> interiors;
-    for (int number = 1; number <= 8; ++number) {
-        const TImageRecord* image = GetImageRecord(ProjectImages, number);
-        ASSERT_TRUE(image) << number;
-        step.Images.push_back(number);
-        interiors.push_back(image->Orientation.Interior);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareStep(k));
     TBatchContext context;
     context.ReportLevel = 0;
     ASSERT_EQ(RunOrientationStep(step, context), 0) << k.name;
@@ -85,6 +93,36 @@
         EXPECT_EQ(step.WorkingSet.Interior.Ck, interiors.back().Ck) << k.name;
 }
 
+TEST_P(BatchOrientationTruth, TestRunGoesThroughTheImagesAndStoresNothing)
+{
+    const BatchStartCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareStep(k));
+    int imagesDone = 0;
+    TBatchContext context;
+    context.Store = false;
+    context.ReportLevel = 0;
+    context.ImageDone = [&imagesDone] { ++imagesDone; };
+    ASSERT_EQ(RunOrientationStep(step, context), 0) << k.name;
+    EXPECT_EQ(imagesDone, 8) << k.name;
+    for (int number = 1; number <= 8; ++number) {
+        const TImageRecord* image = GetImageRecord(ProjectImages, number);
+        const std::size_t i = static_cast<std::size_t>(number - 1);
+        const std::string row = std::string(k.name) + ", image " + std::to_string(number);
+        // Exactly the values from before: nothing may have been computed into them.
+        const ExteriorOrientation& exterior = image->Orientation.Exterior;
+        EXPECT_EQ(exterior.X0, exteriors[i].X0) << row;
+        EXPECT_EQ(exterior.Y0, exteriors[i].Y0) << row;
+        EXPECT_EQ(exterior.Z0, exteriors[i].Z0) << row;
+        EXPECT_EQ(exterior.Omega, exteriors[i].Omega) << row;
+        EXPECT_EQ(exterior.Phi, exteriors[i].Phi) << row;
+        EXPECT_EQ(exterior.Kappa, exteriors[i].Kappa) << row;
+        const InteriorOrientation& interior = image->Orientation.Interior;
+        EXPECT_EQ(interior.Ck, interiors[i].Ck) << row;
+        EXPECT_EQ(interior.Xh, interiors[i].Xh) << row;
+        EXPECT_EQ(interior.Yh, interiors[i].Yh) << row;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Starts, BatchOrientationTruth, ::testing::Values(
     BatchStartCase{"old orientations", "OldOrientations", 0, 0},
